The warm-up steadiness tests give all three colours the same level in every sample, and the bright-mean test raises all three targets out of reach together. A lamp with one drifting or dark colour could be misjudged unnoticed. Cover a single colour differing from the others.

ChangePerSecondDecides fills both the stored sample and last with one value repeated for the three colours. A version of WarmupHistory::Steady that looked at red alone, or at the sum of the colours, would give the right answer for such samples. BrightMeansTakeTheLitPart has a similar gap: its out-of-reach case sets high to 255, 255, 255 and checks out[0]. Nothing there shows that one colour without bright samples reads 0 while the other two keep their means. Yet a lamp's colours need not settle together, and kSteadyPerSecond is meant to hold for each colour.

I want each colour to take its turn as the odd one out. With 15000 for every colour at tick 0 and again at tick 1000, the lamp is steady, and I assert that first so that the later refusals can only come from the changed colour. Raising one colour to 15075 is 0.5 % in a second, above the 0.2 % limit, so Steady must return false although the other two colours are flat. Setting that colour to 0 in both samples must also give false, because the header of WarmupHistory promises that for a colour with no bright samples.

Extending the case table instead would mean three levels per sample in every row, which makes the existing rows harder to read for no gain. A short separate test with a loop over the colours leaves them alone and names the failing colour in its message.

For BrightMeans I use targets of 60, 255 and 58 on the same line of pixels. The lit green samples are 56, below half of 255, so out[1] must be 0, while out[0] stays 361 * 256 / 6, which is 15402 in integer arithmetic, and out[2] stays 14848. This call belongs directly after the first one, when out[1] still holds 14336, so that a mean left unwritten shows up as a failure. After the all-255 call it would already be 0 and prove less. The library itself needs no change, since its headers already describe this behaviour.

@@ -272,6 +272,23 @@
     }
 }
 
+// One colour out of step holds the lamp back, however steady the other two.
+TEST(WarmupSteadiness, OneColourHoldsTheLampBack) {
+    for (int ch = 0; ch < 3; ++ch) {
+        uint32_t first[3] = {15000, 15000, 15000};
+        uint32_t last[3] = {15000, 15000, 15000};
+        xtr::engine::WarmupHistory drifting;
+        drifting.Add(0, first);
+        EXPECT_TRUE(drifting.Steady(1000, last)) << "all flat, before colour " << ch << " drifts";
+        last[ch] = 15075;  // 0.5 % in a second
+        EXPECT_FALSE(drifting.Steady(1000, last)) << "drifting colour " << ch;
+        first[ch] = last[ch] = 0;
+        xtr::engine::WarmupHistory dark;
+        dark.Add(0, first);
+        EXPECT_FALSE(dark.Steady(1000, last)) << "dark colour " << ch;
+    }
+}
+
 TEST(WarmupSteadiness, BrightMeansTakeTheLitPart) {
     // Ten pixels: six lit at 60/56/58 (one at 61), four dark.
     std::vector<uint8_t> line;
@@ -287,6 +304,11 @@
     EXPECT_EQ(out[0], (5 * 60 + 61) * 256u / 6);
     EXPECT_EQ(out[1], 56u * 256);
     EXPECT_EQ(out[2], 58u * 256);
+    const int32_t greenHigh[3] = {60, 255, 58};
+    xtr::engine::BrightMeans(line.data(), 0, 10, greenHigh, out);
+    EXPECT_EQ(out[0], (5 * 60 + 61) * 256u / 6);
+    EXPECT_EQ(out[1], 0u) << "green alone has no bright samples";
+    EXPECT_EQ(out[2], 58u * 256);
     const int32_t high[3] = {255, 255, 255};
     xtr::engine::BrightMeans(line.data(), 0, 10, high, out);
     EXPECT_EQ(out[0], 0u) << "no sample reaches half the target";
